The random sequences in the tab list tests never call tab_index_entfernen. The file comment says so outright, and the fixed checks for it hardly touch the ends of a list. A mistake that only shows after a long mix of operations would therefore go unnoticed. Please let the random runs also remove tabs by position, checking the returned id and that the active id is left alone, and then continue from a valid list as a caller would. Please also add fixed cases for the first, last and sole tab, for a position past the end and for an empty list.

The file comment names tab_index_entfernen as the exception to the rules and says it is tested apart from the random runs. The comment above wahl confirms this: the values 0 to 3 add, 4 to 6 remove, 7 and 8 move, and 9 activates. The removal branch draws an id, looks it up in the model and ends in tab_entfernen. So removal by position never meets a list that a long series of other operations has shaped.

The reason for the exception is real. The header promises that tab_index_entfernen returns the id at the index and does not touch the active tab. If the removed tab was the active one, aktiv then names an id that is no longer in ids. That breaks the rule the random test relies on, namely that the active id is in the list. Simply dropping the call into the loop would make a correct implementation fail.

The comment in the existing fixed test already points to the way out: choosing a new active tab is left to the caller. The random run can play that caller. It removes by index, checks the result while aktiv is still untouched, and then makes the list valid again before the step ends. I prefer this to relaxing the rule checks after such a step, because relaxing them would weaken the test. It would also let a list with a stale aktiv flow into later adds and removals, and the header does not spell out what those should do in that state.

The order inside the new branch matters. I compare ids and aktiv with the model directly after the call and before any repair. Suppose tab_index_entfernen wrongly picked a new active tab itself. The repair would then overwrite that choice, and a comparison at the end of the step would find nothing wrong. With the comparison first, the wrong aktiv shows up at once.

For the repair I draw a random remaining tab and activate it through tab_aktivieren, which the header says succeeds for any id in the list. That also exercises activation while the old active id is already gone, a state a caller really passes through. When the list has become empty there is nothing to activate, so aktiv is set to std::nullopt directly in both the list and the model. Copying the neighbour rule of tab_entfernen would work too, but it would suggest that the caller is bound to that rule, and nothing in the header says so.

Take ids {4, 7, 9} with 7 active and wahl equal to 6. Today this step removes some drawn id through tab_entfernen, and if that id is 7, the expected successor is 9. With the new branch and index 1, the call must return 7 and leave ids at {4, 9} with aktiv still 7. Only then is 4 or 9 activated. If the index drawn is 3, the call must return std::nullopt and the list must stay as it was.

The index is drawn from 0 up to and including the current size, so exactly one possible value lies past the end. On an empty list that leaves only index 0, which is already out of range, so the empty case comes up without special handling. The modulus is never zero either, because it is the size plus one.

I take the value 6 away from removal by id instead of widening the range of wahl. Four values still add and three still remove, two by id and one by index, so the comment's point that adds outnumber removals and let the list grow remains true. Adding an eleventh value for the new operation would have made it four against four. The seed can stay as it is, but the sequences it produces change, because the new branch consumes random numbers differently. That is harmless, since every expectation comes from the model and not from recorded values.

Random runs are good at finding a fault but poor at explaining it, so the ends of the list also deserve named cases. The existing fixed test starts by taking the middle tab, at index 1 of {1, 2, 3}, which is also the active one. A table next to it can cover index 0 and index 2 of that list while 2 stays active, index 3 as the first position past the end, and index 0 of an empty list. The most telling row is {5} with 5 active: index 0 returns 5, and the empty list keeps 5 as its active id, because the function does not touch it. This is the clearest example of the exception.

Finally, the file comment has to change, because it would otherwise still claim that the function is kept out of the random runs. The comment listing the meaning of the wahl values needs the same care. No new include is needed: the new code uses the vectors, optionals and string conversions that the tests use already.

@@ -2,8 +2,9 @@
  * Checks adding, removing, moving and activating tabs, first with fixed cases and then with random
  * sequences against a simple model. The rules behind both are that ids are unique, their number
  * stays within MAX_TABS, and the active id is in the list, or unset when the list is empty.
- * tab_index_entfernen is the exception: it leaves the active id untouched and is tested apart from
- * the random runs.
+ * tab_index_entfernen is the exception: it leaves the active id untouched, even when that tab is
+ * the one removed. The random runs then choose a new active tab themselves, as a caller has to,
+ * before the rules are checked again.
  */
 #include "tabs/tabliste.hpp"
 
@@ -66,6 +67,28 @@
   }
 }
 
+TEST(TabListe, IndexEntfernenAnDenRaendern) {
+  struct Fall {
+    std::vector<std::uint32_t> ids;
+    std::optional<std::uint32_t> aktiv;
+    std::size_t index;
+    std::optional<std::uint32_t> ergebnis;
+    TabListe danach;
+  };
+  const Fall faelle[] = {
+      {{1, 2, 3}, 2, 0, 1, liste_aus({2, 3}, 2)},  // first tab
+      {{1, 2, 3}, 2, 2, 3, liste_aus({1, 2}, 2)},  // last tab
+      {{5}, 5, 0, 5, liste_aus({}, 5)},            // even the empty list keeps the active id
+      {{1, 2, 3}, 2, 3, std::nullopt, liste_aus({1, 2, 3}, 2)},  // just past the end
+      {{}, std::nullopt, 0, std::nullopt, liste_aus({}, std::nullopt)},
+  };
+  for (const Fall& f : faelle) {
+    TabListe l = liste_aus(f.ids, f.aktiv);
+    EXPECT_EQ(tab_index_entfernen(l, f.index), f.ergebnis) << f.ids.size() << " " << f.index;
+    EXPECT_EQ(l, f.danach) << f.ids.size() << " " << f.index;
+  }
+}
+
 TEST(TabListe, IndexEntfernenLaesstDenAktivenStehen) {
   TabListe l = liste_aus({1, 2, 3}, 2);
   EXPECT_EQ(tab_index_entfernen(l, 1), 2u);
@@ -122,8 +145,8 @@
     Modell m;
     std::uint32_t naechste = 1;
     for (int schritt = 0; schritt < 300; ++schritt) {
-      // 0 to 3 adds, 4 to 6 removes, 7 and 8 move, 9 activates; adds outnumber removals, which
-      // lets the list grow.
+      // 0 to 3 adds, 4 and 5 remove by id, 6 removes by index, 7 and 8 move, 9 activates; adds
+      // outnumber removals, which lets the list grow.
       const auto wahl = zufall() % 10;
       // Mostly ids of the list, sometimes unknown or never-used ones.
       const auto irgendeine = [&]() -> std::uint32_t {
@@ -146,7 +169,7 @@
         }
         was = "hinzufuegen " + std::to_string(id);
         ASSERT_EQ(tab_hinzufuegen(l, id, aktivieren), erwartet) << was;
-      } else if (wahl < 7) {
+      } else if (wahl < 6) {
         const std::uint32_t id = irgendeine();
         const auto it = std::find(m.ids.begin(), m.ids.end(), id);
         const bool erwartet = it != m.ids.end();
@@ -163,6 +186,30 @@
         }
         was = "entfernen " + std::to_string(id);
         ASSERT_EQ(tab_entfernen(l, id), erwartet) << was;
+      } else if (wahl < 7) {
+        // Goes up to size, so one of the values lies past the end and must change nothing.
+        const std::size_t index = zufall() % (m.ids.size() + 1);
+        std::optional<std::uint32_t> erwartet;
+        if (index < m.ids.size()) {
+          erwartet = m.ids[index];
+          m.ids.erase(m.ids.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        was = "index_entfernen " + std::to_string(index);
+        ASSERT_EQ(tab_index_entfernen(l, index), erwartet) << was;
+        // Compared before a new active tab is chosen, which would hide a wrongly changed one.
+        ASSERT_EQ(l.ids, m.ids) << was;
+        ASSERT_EQ(l.aktiv, m.aktiv) << was;
+        if (erwartet && m.aktiv == erwartet) {
+          // The active tab is gone: do the caller's part, so that the rules hold again.
+          if (m.ids.empty()) {
+            m.aktiv = std::nullopt;
+            l.aktiv = std::nullopt;
+          } else {
+            const std::uint32_t neu = m.ids[zufall() % m.ids.size()];
+            m.aktiv = neu;
+            ASSERT_TRUE(tab_aktivieren(l, neu)) << was;
+          }
+        }
       } else if (wahl < 9) {
         const std::uint32_t id = irgendeine();
         // Goes up to size + 1, so two of the values lie past the end and must change nothing.
